When text with several refused characters is pasted into a filtered edit field, FilterTypedChars takes out only the first one and leaves the rest to later change notifications. The user hears a beep for each, and the caret ends where the last refused character stood, so further typing lands in the middle of the text. One call should clear all refused characters from the text it is given, with a single beep, and leave the caret at the same place in the text. Correcting one just-typed character must work as before. The caller's buffer may then hold the cleaned text up to the last refused character, not the first.

FilterTypedChars asks FindRefusedChar for the first refused index i, beeps, cuts text at i, selects the first i + 1 characters of the field and replaces them with the cut text. That removes exactly one character, and the caret ends at i because that is where the replacement stops. When the user has just typed the refused character, i is directly before the caret, so the result is right. The code is built around that case.

A paste breaks the assumption. Take "12-34-5" pasted into a digits-only field, with the caret at the end, position 7. The first call finds i = 2, puts "12" over the first 3 characters, and the field reads "1234-5" with the caret at 2. The dialogs run the filter from the field's change notification, so a second call finds i = 4 and puts "1234" over the first 5 characters. The field then reads "12345" with the caret at 4. If the user goes on with a 6, the field holds "123465" instead of "123456". There are also two beeps, and the second correction runs nested inside the first EM_REPLACESEL, because an edit control notifies its parent synchronously. Text with many refused characters therefore nests one level for each of them.

I could fix the caret alone by reading it first and setting it back after the replacement. That would still leave the repeated beeps and the nesting, and every level would set its own caret position. Clearing all refused characters in one call solves the three effects together, and the nested notification then probably finds clean text and simply runs the rest of the dialog's handler once.

The cleaning goes into a small local function, DropRefusedChars, which works only on the buffer and the caret value. Starting from the first refused index, it calls FindRefusedChar on the text after the last refused character, moves the admitted run before the next one down, and continues until no refused character remains. Reusing FindRefusedChar means the admission rules stay in one place. It does rely on FindRefusedChar judging each character independently of those before it; that is probably so, given that it takes only a range, a type and a table, but it is worth checking.

I deliberately do not replace the whole field. The buffer has a fixed capacity, so the field could in principle hold more than was read into it, and replacing everything would lose that tail. The present code touches only the part up to the refused character, and the new code keeps that property: it replaces only up to and including the last refused character. The admitted characters after it are neither moved in the buffer nor rewritten in the field.

The caret has to be read with EM_GETSEL before the selection is changed. I take the end of the selection, since after typing or pasting the selection is empty and both ends are equal. Each refused character whose index is below the old caret lowers the new caret by one, while those at or after it do not. The comparison must use the old position, because the indices refer to the old text. After EM_REPLACESEL the caret is set with EM_SETSEL, and EM_SCROLLCARET follows, since setting a selection does not bring it into view by itself.

With the new lines, "12-34-5" and the caret at 7 take one call. The refused indices are 2 and 5, the buffer becomes "1234", the first 6 characters of the field are replaced, and the field reads "12345" with the caret at 5. A following 6 gives "123456". For the typed case "12a3" with the caret at 3, the buffer becomes "12", the first 3 characters are replaced, and the caret ends at 2, exactly as now.

Two differences remain for callers. If the caret is not directly after the refused character, for instance at 0 after a program has set the text, it now stays at 0 instead of jumping to i. The buffer also holds more when several characters are refused: "1234" instead of "12" in the example above. With a single refused character its content is unchanged. The return value is still 0 on a correction and 1 on clean text, so comm_dialog.cpp, which returns early on 0, keeps working. Callers that ignore the result should be checked for what they do with the buffer afterwards.

A test should use a real edit control and check the field text and the caret for the paste example, for one typed character, for a refused character at the very start and at the very end, for two adjacent refused characters, and for a caret in front of a refused character. A text made only of refused characters should leave an empty field with the caret at 0. The parent of that control should also run the filter on EN_CHANGE, so that the nested call is covered and is seen to return 1.

@@ -1,8 +1,8 @@
 /*
- * Shared helpers for the module's dialogs: a character filter that corrects an edit field in
- * place, text reads that always end terminated, conversion of fixed-size code-page fields,
- * deletion of list-box lines together with the records behind them, and a folder test. None of
- * them keeps state between calls.
+ * Shared helpers for the module's dialogs: a character filter that clears an edit field of its
+ * refused characters in one step and keeps the caret, text reads that always end terminated,
+ * conversion of fixed-size code-page fields, deletion of list-box lines together with the records
+ * behind them, and a folder test. None of them keeps state between calls.
  */
 #include "dialog_helpers.h"
 
@@ -12,18 +12,49 @@
 #include "job/fax_context.h"
 #include "platform/sysio.h"
 
+namespace {
+
+// Takes all refused characters out of text, of which the first is at index first, and cuts text
+// where the last one stood. Returns how many characters of the old text the result stands for:
+// those up to and including the last refused one. The admitted characters after it are not moved.
+// caret goes in as a position in the old text and comes out as the same place in the cleaned one.
+ptrdiff_t DropRefusedChars(wchar_t* text, ptrdiff_t first, DWORD* caret, wchar_t low, wchar_t high,
+                           int type, const CharRange* table) {
+    const ptrdiff_t oldCaret = static_cast<ptrdiff_t>(*caret);
+    ptrdiff_t kept = first;     // length of the cleaned text so far
+    ptrdiff_t refused = first;  // index of the latest refused character in the old text
+    for (;;) {
+        if (refused < oldCaret) --*caret;
+        const ptrdiff_t next = refused + 1;
+        const ptrdiff_t run = FindRefusedChar(text + next, low, high, type, table);
+        if (run < 0) {
+            text[kept] = L'\0';
+            return next;
+        }
+        memmove(text + kept, text + next, static_cast<size_t>(run) * sizeof(wchar_t));
+        kept += run;
+        refused = next + run;
+    }
+}
+
+}  // namespace
+
 int FilterTypedChars(HWND dialog, int editId, wchar_t* text, wchar_t low, wchar_t high, int type,
                      const CharRange* table) {
     ptrdiff_t i = FindRefusedChar(text, low, high, type, table);
     if (i < 0) return 1;
     MessageBeep(0xFFFFFFFF);
     HWND edit = GetDlgItem(dialog, editId);
-    // Cutting text at the refused character and putting it over the first i+1 characters drops
-    // just that character: for "12a3" with i = 2, "12a" becomes "12", the field reads "123" and
-    // the caret ends at 2.
-    text[i] = L'\0';
-    SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(i + 1));
+    // The caret is read first, since replacing text moves it. For "12-34-5" in a field of digits
+    // with the caret at 7, text becomes "1234" and goes over the first 6 characters, the field
+    // reads "12345" and the caret ends at 5.
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    ptrdiff_t replaced = DropRefusedChars(text, i, &caret, low, high, type, table);
+    SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(replaced));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     return 0;
 }
 
